The like-us and contact dialogs on the entrance fail without a useful trace. If a dialog's board cannot be found by its name while the dialog is being built, the code dereferences a null pointer and nothing says which panel or name was involved. If a shortcut's dialog has been destroyed by the time the shortcut is tapped, the click sounds and nothing else happens. Both faults should write a line to stderr that names the panel, and a missing board should also list what the panel does contain and leave the entrance usable. Normal behaviour stays as it is.

Both AddLikeUs and AddContactUs get their board with `*panel.FindChild("面板")`. FindChild returns a pointer, and the result is dereferenced at once. The comment in AddLikeUs admits that this depends on the name AddDialogBoard gives its board, and that renaming it there breaks both lookups. So the weakness is known, but when it strikes, the program has undefined behaviour, most likely a crash in whichever call first uses `board`, with no hint that a name is the cause.

The second silent spot is Opens. Its handler plays "按钮", asks the weak handle for the panel and calls SetActive(true) if it gets one. When the panel has been destroyed, the handler simply ends. Being safe there is right, but a shortcut that clicks and opens nothing looks the same as a panel that opened behind something else or a picture that failed to load. A line naming the panel separates these cases.

For the board I want one lookup that both dialogs share, BoardOf, so the message and the name "面板" are written once. On failure it reports the panel's name and the names of the panel's direct children. The list is the useful part: if the board was renamed, its new name appears there, and the reader does not need a debugger to see the mismatch. If there are no children, the message says "none", which points to a dialog that was never given its board.

After the report something still has to be returned. Throwing would be clear, but it would take down the whole entrance over one dialog. Returning the panel itself works better here. According to the headers, AddDialogBoard puts the board at the centre of its parent, and AddImage measures positions from its parent's centre, so controls placed on the panel land where they would have landed on the board. They are also created later than the board, so they should draw over it if it exists under another name. The dialog then stays usable, and the line on stderr states that the fallback was taken.

AddDialogBoard already returns the board, so the reference could instead be passed out through AddSmallPanel and the lookup dropped. That is a reasonable restructuring, but it changes what AddSmallPanel hands to its callers, and it is a different job from making the failure readable. For output I use std::fprintf on stderr, which needs only <cstdio>, and a small Report function puts the same [EntranceMoreGames] tag in front of each message so they can be found together.

Take the like-us panel, named "喜欢我们面板", with its board renamed to "对话框板". Today FindChild gives null and the dereference is undefined. With BoardOf, stderr gets `[EntranceMoreGames] no board "面板" in "喜欢我们面板"`, followed by the child names, "对话框板" among them, and a remark that the controls go on the panel. With the board named "面板", BoardOf returns that same child and prints nothing.

In Opens the name has to be copied when the handler is made, because a destroyed panel can no longer be asked for it. The copy is a std::string held by the lambda next to the weak handle. If "联系我们面板" is destroyed and its shortcut is tapped, today only the sound plays. Afterwards the sound still plays first, and then stderr says that "联系我们面板" is gone and its shortcut opens nothing. Each further tap reports again, which is acceptable because a tap is a rare, deliberate event. The comment above Opens says that just the sound remains, so it has to mention the report as well.

A test should build the entrance normally and check that stderr carries no tagged line and that both dialogs' controls are children of "面板". A second one should destroy a dialog, run its shortcut's click and expect one tagged line with the panel's name and no crash. The missing board is harder to reach from outside, since it takes an AddDialogBoard that uses another name, so I would check that path once by renaming the board locally.

@@ -8,6 +8,7 @@
  */
 #include "scenes/shell/EntranceMoreGames.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -143,11 +144,34 @@
     };
 }
 
+// Writes one diagnostic line to stderr. The tag is the same on each, so a search for it finds them
+// together.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "[EntranceMoreGames] %s\n", message.c_str());
+}
+
+/// The board that AddDialogBoard put on `panel`, found by the name "面板" it is given there. If no
+/// child has that name, the names that do exist are reported and the panel itself stands in for the
+/// board: both are centred on the same point, so the controls keep their places.
+engine::GameObject& BoardOf(engine::GameObject& panel) {
+    if (engine::GameObject* board = panel.FindChild("面板")) {
+        return *board;
+    }
+    std::string found;
+    for (size_t i = 0; i < panel.childCount(); ++i) {
+        found += " \"" + panel.child(i)->name() + "\"";
+    }
+    if (found.empty()) {
+        found = " none";
+    }
+    Report("no board \"面板\" in \"" + panel.name() + "\", children:" + found +
+           "; its controls go on the panel itself");
+    return panel;
+}
+
 engine::GameObject& AddLikeUs(engine::GameObject& canvas, LanguagePictures& pictures) {
     engine::GameObject& panel = AddSmallPanel(canvas, "喜欢我们面板", "喜欢标题", pictures);
-    // The dereference relies on AddDialogBoard having named its board "面板"; renaming it there
-    // breaks this lookup and the one in AddContactUs.
-    engine::GameObject& board = *panel.FindChild("面板");
+    engine::GameObject& board = BoardOf(panel);
     auto& like = panel.AddComponent<UI_LikeUs>();
     AddImage(board, "大爱心", "Sprite/MoreGames/大爱心", {0, 105}).raycastTarget = false;
     AddLanguageLabel(board, "喜欢问句", {0, -50}, pictures);
@@ -162,7 +186,7 @@
 
 engine::GameObject& AddContactUs(engine::GameObject& canvas, LanguagePictures& pictures) {
     engine::GameObject& panel = AddSmallPanel(canvas, "联系我们面板", "联系标题", pictures);
-    engine::GameObject& board = *panel.FindChild("面板");
+    engine::GameObject& board = BoardOf(panel);
     auto& contact = panel.AddComponent<UI_ContactUs>();
     AddImage(board, "大信封", "Sprite/MoreGames/大信封", {0, 110}).raycastTarget = false;
     AddLanguageLabel(board, "联系问句", {0, -50}, pictures);
@@ -178,12 +202,15 @@
 }
 
 // Makes a click handler that plays the click and shows the panel. Once the panel is destroyed the
-// weak handle yields null and just the sound remains.
+// weak handle yields null: the sound remains, and the click is reported under the panel's name,
+// which is copied here because a destroyed panel can no longer be asked for it.
 std::function<void()> Opens(engine::GameObject& panel) {
-    return [weak = engine::Weak<engine::GameObject>(&panel)] {
+    return [weak = engine::Weak<engine::GameObject>(&panel), name = panel.name()] {
         AudioManager::Instance().PlayEffect("按钮");
         if (engine::GameObject* p = weak.Get()) {
             p->SetActive(true);
+        } else {
+            Report("\"" + name + "\" is gone, its shortcut opens nothing");
         }
     };
 }
